When an appearance page test fails, its temporary folder is deleted with the fixture and the pictures it compared are gone. A failed pixel comparison reports only true or false, so nobody can see what the preview showed. Add an opt-in through the environment: with ORLECTO_TEST_KEEP_FAILED=1, a failed test keeps its folder, prints where it is, and leaves in it the pictures it compared, their differences, the preview as last shown on the screen and the settings file as the test left it. The folder's name should also say which test it belongs to. Test results must not change.

SameDrawnPixels answers a bare bool. When an expectation built on it fails, the output says that two pictures did or did not agree, but not where they differ or what either of them looked like. The pictures are locals of the test body, such as before and after, or temporaries such as the results of ShownPreview and PreviewPicture, so they are gone as soon as the test body has ended.

The rest of the evidence goes the same way. SetUp assigns a QTemporaryDir to m_folder, and nothing in SetUp or TearDown turns off its automatic removal, so the settings file disappears with the fixture. TearDown also destroys the host and the settings without first asking whether the test failed.

I make this an option because a normal run should leave nothing behind. The fixture already takes ORLECTO_TEST_TMP from the environment, so a second variable, ORLECTO_TEST_KEEP_FAILED, fits how it is configured. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and 1 means on. A word such as "yes" does not parse as a number and also means off, which is why the comment gives the exact form.

The pictures have to be captured inside SameDrawnPixels, because that is the one place that sees both of them. At that moment it cannot know whether its answer will fail the test: some tests expect the pictures to agree and others expect them to differ. So I record both pictures on each call while the option is on, and decide in TearDown, where HasFailure gives the verdict on the whole test.

SameDrawnPixels is a static member, so it has no fixture object to store anything in. Making it non-static or giving the fixture a new member would mean changing the class declaration. A vector in the anonymous namespace does the job instead. QImage is implicitly shared, so recording a pair copies no pixels, and TearDown clears the vector so that the next test starts with an empty list.

I could instead record only pairs that differ, or only the last pair. Neither is enough. A test that expects a change and sees none fails on a pair that agrees, and a test with several comparisons can fail on the first of them. Saving the pairs in call order, numbered from 1, lets a reader match them to the calls in the test body.

Two nearly equal pictures of 720 by 576 are hard to compare by eye, so each pair also gets a difference picture. It is white where the pixels differ, black where they agree, and dark grey in the last row and column, which are not compared. If the sizes differ there is no meaningful pixel-by-pixel picture, so DifferencePicture returns a null image and SavePicture skips it, while the two originals are still written.

The difference picture must use the same bounds as the comparison, or it would mislead. At present the bounds are written into the loops as a.height() - 1 and a.width() - 1. I move them into ComparedSize, which subtracts QSize(1, 1), and use it in both places. A null image gives -1 by -1, so the loops run zero times, exactly as they do with the present conditions.

Take two 720 by 576 pictures that differ only at x 100, y 50. The present code returns false there and leaves nothing behind. The new code also returns false, and with the option on, a failed test's folder holds the pair and a black picture with one white dot at that point. If the only difference is at x 719, y 10, both versions return true, because x ends at 718, and the difference picture shows that column in grey.

In TearDown, the work has to come before the existing resets. ShownPreview grabs from the screen through m_host, so the host must still exist, and I check it because Start can stop at a failed assertion before the host is made. I use ShownPreview rather than PreviewPicture here because PreviewPicture makes the preview paint anew, whereas the useful question is what the screen held when the test ended.

The settings file needs the same care. The Settings record saves its values when it is destroyed, so the Orlecto.conf left in the folder after m_settings.reset() may not be what the test's last check read. I copy the file to Orlecto-at-failure.conf first. A test may well end with no settings file on disk, so a missing file is not reported, but a copy that fails is.

Several failed tests would leave several folders named appearance- plus six random characters, and nobody could tell which is which. I put the test's name into the template in SetUp. The name of a parameterised test contains a slash, which would point into a directory that does not exist, so I replace it with a hyphen: a test named Looks/NoTime gets a folder starting with appearance-Looks-NoTime-. The name is used whether or not the option is on, and m_settingsPath still comes from m_folder.filePath, so the settings path follows the folder.

None of this may affect a test's verdict. Failing to write a picture or the copy prints a line to std::cerr and adds no failure, because the test has already failed for its own reason. If m_folder is not valid, there is nowhere to write, so the whole step is skipped. With the option off, SameDrawnPixels records nothing and TearDown does only its present work plus clearing an empty vector. The class comment says that TearDown removes everything, so it has to mention the exception.

The existing tests already cover the answers of SameDrawnPixels, and they should give the same results with the variable unset and with it set to 1. The keeping itself is best checked by breaking one expectation locally. With the variable set, the folder should remain and contain the numbered pictures, shown-preview.png and the settings copy where a settings file exists. Without the variable, or when the test passes, the folder should be gone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <vector>
 
 #include "tests/fixtures/dv_clip.h"
 #include "ui/dialog_builder.h"
@@ -16,8 +18,10 @@
 
 // Runs the appearance page next to a real preview window. SetUp gives the test its own folder and
 // settings path, Start then builds the settings, host, preview and page on it, and TearDown
-// removes them. Tests act through Pick and Type and judge the outcome by the preview's pixels, the
-// count of its paint events or the bytes of the settings file.
+// removes them. Only with ORLECTO_TEST_KEEP_FAILED=1 does the folder of a failed test stay, with the
+// pictures it compared, the preview as last shown and the settings file. Tests act through Pick and
+// Type and judge the outcome by the preview's pixels, the count of its paint events or the bytes of
+// the settings file.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(int& paints) : m_paints(paints) {}
@@ -42,11 +46,75 @@
     return root;
 }
 
+// Whether ORLECTO_TEST_KEEP_FAILED holds a number other than 0.
+bool KeepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("ORLECTO_TEST_KEEP_FAILED") != 0;
+}
+
+struct Comparison {
+    QImage a;
+    QImage b;
+};
+
+// What the running test has given to SameDrawnPixels, in call order; filled only when failed tests
+// are kept. It is not in the fixture because SameDrawnPixels is static.
+std::vector<Comparison> g_comparisons;
+
+// The last row and column are not compared: at 720 by 576, x ends at 718 and y at 574.
+QSize ComparedSize(const QImage& picture)
+{
+    return picture.size() - QSize(1, 1);
+}
+
+// White where the pictures differ, black where they agree, dark grey where they are not compared.
+// Pictures of different sizes give a null image.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return QImage();
+    }
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::darkGray);
+    const QSize compared = ComparedSize(a);
+    for (int y = 0; y < compared.height(); ++y) {
+        for (int x = 0; x < compared.width(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            difference.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+void SavePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.isNull() && !picture.save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+    }
+}
+
+void SaveComparisons(const QDir& folder)
+{
+    int number = 0;
+    for (const Comparison& comparison : g_comparisons) {
+        const QString stem = folder.filePath(QStringLiteral("comparison-%1-").arg(++number));
+        SavePicture(comparison.a, stem + QStringLiteral("first.png"));
+        SavePicture(comparison.b, stem + QStringLiteral("second.png"));
+        SavePicture(DifferencePicture(comparison.a, comparison.b),
+                    stem + QStringLiteral("difference.png"));
+    }
+}
+
 }  // namespace
 
 void AppearancePageTest::SetUp()
 {
-    m_folder = QTemporaryDir(TempRoot() + QStringLiteral("/appearance-XXXXXX"));
+    // The test's name tells kept folders apart; that of a parameterised test has a slash in it.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromUtf8(info->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    m_folder = QTemporaryDir(TempRoot() + QStringLiteral("/appearance-") + name +
+                             QStringLiteral("-XXXXXX"));
     ASSERT_TRUE(m_folder.isValid());
     m_settingsPath = m_folder.filePath(QStringLiteral("Orlecto.conf"));
     qputenv("ORLECTO_SETTINGS", m_settingsPath.toUtf8());
@@ -54,6 +122,20 @@
 
 void AppearancePageTest::TearDown()
 {
+    // This comes first: the screen must still show the preview, and the settings save themselves
+    // once more when they are destroyed, so the file is copied as the test left it.
+    if (KeepsFailedTests() && HasFailure() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        SaveComparisons(QDir(m_folder.path()));
+        if (m_host) {
+            SavePicture(ShownPreview(), m_folder.filePath(QStringLiteral("shown-preview.png")));
+        }
+        const QString copy = m_folder.filePath(QStringLiteral("Orlecto-at-failure.conf"));
+        if (QFile::exists(m_settingsPath) && !QFile::copy(m_settingsPath, copy)) {
+            std::cerr << "cannot write " << copy.toStdString() << '\n';
+        }
+        std::cerr << "failed test kept in " << m_folder.path().toStdString() << '\n';
+    }
     // The page was given the preview, which lives in the host and was built on the settings, so
     // they go in that order. The global pointer is cleared before its record dies, and the
     // variable stays set until the record is gone.
@@ -62,6 +144,7 @@
     g_pSettings = nullptr;
     m_settings.reset();
     qunsetenv("ORLECTO_SETTINGS");
+    g_comparisons.clear();
 }
 
 void AppearancePageTest::Start(bool openClip)
@@ -141,12 +224,16 @@
 
 bool AppearancePageTest::SameDrawnPixels(const QImage& a, const QImage& b)
 {
+    // Whether the answer fails the test is only known in TearDown, so every pair is recorded.
+    if (KeepsFailedTests()) {
+        g_comparisons.push_back({a, b});
+    }
     if (a.size() != b.size()) {
         return false;
     }
-    // The last row and column are not compared: at 720 by 576, x ends at 718 and y at 574.
-    for (int y = 0; y < a.height() - 1; ++y) {
-        for (int x = 0; x < a.width() - 1; ++x) {
+    const QSize compared = ComparedSize(a);
+    for (int y = 0; y < compared.height(); ++y) {
+        for (int x = 0; x < compared.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return false;
             }
